Resolving a nested DXF insert array repeats the same work for every cell. Each copy of each block record is scaled, turned and given its cell point from scratch, although scaling and turning do not depend on the cell, and the cell point does not depend on the record. Large arrays of detailed blocks therefore import more slowly than they need to. An insert with many columns but no rows still has its columns walked when blocks are expanded. Please make expanding and exploding do the shared work once. Coordinates, sizes, ids, record order and record limits must stay exactly as they are.

Both places that resolve a nested insert, `ExpandDxfBlock` and `ExplodeDxfInsert`, have the same inner shape: a loop over columns, a loop over rows, a loop over the block's records, and a call to `PlaceDxfBlockRec` for each copy. That function starts from nothing every time. It builds a `TPlacement`, calls `GetArrayCellPoint`, and then maps every point of the record through a subtraction of the base point, a scale and a `RotateVec`. The cost is therefore records times cells for all of it.

Very little of that depends on both the record and the cell. In `TPlacement::Map` the cell enters only in the last two statements, `X = CellX + x` and `Y = CellY + y`. Everything before them depends on the record and the insert alone. The cell point, on the other hand, depends on the insert, the column and the row, and never on the record. So the placement splits naturally into a step done once per record and a step done once per copy, with the cell point computed once per cell.

I want the split to give exactly the same doubles, because imported coordinates should not shift in their last bit over a speed change. `RotateVec` writes its result into doubles, and `Map` then adds the cell coordinate to them. If I store the turned offset in the record's own coordinate fields and add the cell coordinate later, the operands and the operation are the same. I keep calling `RotateVec` rather than holding a sine and cosine of my own, since my own product could round differently from its extended arithmetic.

Not every kind can be split this way. Circles, arcs and images go through the model's `PlaceRec`, which takes the cell in its move arguments and works out the exact ellipse for the given scales. Turning them first and moving them afterwards would mean two calls instead of one, with no guarantee of the same rounding. They therefore stay untouched in the first step and get their single `PlaceRec` call, with the same arguments as today, when they are moved to the cell.

Texts fall in between. The base point, `TextIniID`, `Height`, `Width`, `Pitch` and `Angle` are the same in every cell, so they belong to the first step. The end point comes from `PolarPoint`, which starts at the base point after it has reached its cell, so it has to be computed per copy. I could compute an offset for the end once and add the cell to it, but that sum would round differently. The half length uses the already scaled `Width`, just as it does now, because the scaling comes first in both orders.

The first step needs somewhere to put the turned records. In `ExplodeDxfInsert` that place exists: `content` is a scratch array holding the block's own records and the nested results, and nothing else needs it in the block's frame once the nested inserts have been exploded. I can turn it in place. I do that after `CountRecords` and `ReserveMore`, so a count over the limit is still refused before any placement work is done.

`ExpandDxfBlock` reads straight from `src.Recs`, which has to stay as it is because other inserts may name the same block. There I take a `TDxfScratchLevel`, the same reusable room the explosion uses, and fill it with resolved and turned records. The by-block values depend only on the copied record and on `e.Attr`, so `ResolveNestedByBlock` moves into that preparation and also runs once per record. The level is taken after the nested inserts of the named block have been expanded, so this recursion does not stack up one array per depth.

This has a price for an insert with a single cell: each record is copied once more, into the scratch array and then into the destination, and the scratch room must hold the largest block being placed. I considered keeping a separate direct path for one cell. It would preserve the duplicate loop I want to get rid of, and a plain copy of a fixed-size record is probably small beside a rotation. I accept the extra copy for the sake of one path.

With the preparation separated, the two cell loops differ only in how a copy is appended. The block's array is filled by index up to `RecCount`, with `GrowDxfBlockRecs` before each record, while the explosion uses `Append`. One template, `FillCells`, can own the walk and receive the appending as a callable. It also receives the number of records already in use, because `RecCount` and the array's `Count()` are not the same thing for a block, and `RenumberDxfCopies` needs the exact range of each cell's copies.

Take a block with base point (0, 0) and one line from (1, 0) to (3, 0), inserted at (100, 50) with both scales 2, an angle of 90 degrees, 10 columns, 10 rows and a column pitch of 10. At present the 100 copies cost 200 calls of `Map` and 100 cell points. Cell (2, 1) lies at (100, 60), and its line runs from (100, 62) to (100, 66), apart from rounding. With the split, the line is turned once to (0, 2) and (0, 6), which takes two rotations in all, and cell (2, 1) adds (100, 60) and gets the same two points. If the block had 50 records, the cell point would be computed 100 times instead of 5000.

The second example is an insert with 2,000,000 columns and no rows, naming a block with one record. `CellCount` is 0, so nothing is counted, and `ExpandDxfBlock` skips its walk only when `src.RecCount` is 0. Today it steps through two million columns whose row loops are empty. `FillCells` returns at once when there are no records or no cells, which covers this case as well as the empty block that is already skipped. The explosion already returns for an insert without cells.

Ids need the same care as coordinates. `RenumberDxfCopies` draws new group, entity and block ids from shared counters, so the order of its calls decides the numbers. `FillCells` keeps the order of columns, then rows, then records, and renumbers after each cell, as both loops do now. The prepared content keeps its old ids until it is copied, so each cell's copies start from the same runs of equal ids as before.

`PlaceDxfBlockRec` has to keep its signature and its result, because the block import calls it directly for a single record, column and row. It becomes the composition of the two steps: find the cell, turn the record, move it. A direct call gains no speed, but there is one definition of the placement, so a direct call and an array copy cannot drift apart.

A test should expand an array insert with a rotation and unequal scales over a block holding a line, a vertex run, a circle, an arc and a text, and compare every copy with what `PlaceDxfBlockRec` gives for the same record, column and row. It should use a cell other than the first, since a mistake in the split could hide at (1, 1). It should also check that by-block colours take the insert's values in every cell, that the ids increase cell by cell with each vertex run sharing one, and that zero rows or an empty block produce no records. The same array through `ExplodeDxfInsert` should give the same geometry.

@@ -14,26 +14,47 @@
 
 bool Resolves(const TDxfReader& R, const std::string& Name) { return R.ExpandAll || ExpandsAnonymous(Name); }
 
+// How one insert places the records of its block, in two steps: a record is turned once,
+// which gives what it is in every cell alike, relative to the cell's point; each copy is
+// then moved to its cell.
 struct TPlacement {
   const DxfInsertEntry& E;
-  double BaseX, BaseY, CellX, CellY;
-
-  void Map(double& X, double& Y) const {
-    double x = (X - BaseX) * E.ScaleX, y = (Y - BaseY) * E.ScaleY;
-    RotateVec(x, y, E.Angle, x, y);
-    X = CellX + x;
-    Y = CellY + y;
+  double BaseX, BaseY;
+  const TStrPool& Pool;
+
+  void Turn(double& X, double& Y) const {
+    const double x = (X - BaseX) * E.ScaleX, y = (Y - BaseY) * E.ScaleY;
+    RotateVec(x, y, E.Angle, X, Y);
   }
 };
 
-void PlaceText(TCadRec& Rec, const TPlacement& P, const TStrPool& Pool) {
-  P.Map(Rec.MKX, Rec.MKY);
+// The point of one cell of an insert's array, found once for all records placed there.
+struct TCell {
+  double X = 0, Y = 0;
+
+  TCell(const DxfInsertEntry& E, std::int32_t Col, std::int32_t Row) {
+    GetArrayCellPoint(Col, Row, E.InsX, E.InsY, E.Angle, E.PitchX, E.PitchY, 0, 0, X, Y);
+  }
+
+  void Move(double& AtX, double& AtY) const {
+    AtX = X + AtX;
+    AtY = Y + AtY;
+  }
+};
+
+void TurnText(TCadRec& Rec, const TPlacement& P) {
+  P.Turn(Rec.MKX, Rec.MKY);
   Rec.TextIniID = 0;
   const double s = std::fabs(P.E.ScaleX);
   Rec.Height *= s;
   Rec.Width *= s;
   Rec.Pitch = 0;
   Rec.Angle += P.E.Angle;
+}
+
+// The end point is measured from the base point in its cell, so it is found per copy.
+void MoveText(TCadRec& Rec, const TCell& Cell, const TStrPool& Pool) {
+  Cell.Move(Rec.MKX, Rec.MKY);
   const std::string* text = Pool.Find(Rec.TextId);
   const double half = (text != nullptr ? static_cast<double>(text->size()) : 0) * Rec.Width / 2;
   PolarPoint(Rec.MKX, Rec.MKY, Rec.Angle, half, Rec.MKX2, Rec.MKY2);
@@ -81,42 +102,92 @@
   }
 };
 
-}  // namespace
-
-void PlaceDxfBlockRec(TCadRec& Rec, const DxfInsertEntry& E, double BaseX, double BaseY, std::int32_t Col,
-                      std::int32_t Row, const TStrPool& Pool) {
-  TPlacement p{E, BaseX, BaseY, 0, 0};
-  GetArrayCellPoint(Col, Row, E.InsX, E.InsY, E.Angle, E.PitchX, E.PitchY, 0, 0, p.CellX, p.CellY);
-  const double s = std::fabs(E.ScaleX);
+// The first step of a placement. Circles, arcs and images stay as they are here: they are
+// placed whole when they are moved to their cell.
+void TurnRec(TCadRec& Rec, const TPlacement& P) {
+  const double s = std::fabs(P.E.ScaleX);
   switch (Rec.Kind) {
     case CadKind::Point:
-      p.Map(Rec.X, Rec.Y);
+      P.Turn(Rec.X, Rec.Y);
       break;
     case CadKind::Line:
     case CadKind::Rectangle:
     case CadKind::Oval:
-      p.Map(Rec.X1, Rec.Y1);
-      p.Map(Rec.X2, Rec.Y2);
+      P.Turn(Rec.X1, Rec.Y1);
+      P.Turn(Rec.X2, Rec.Y2);
       Rec.EdgeSize1 *= s;
       Rec.EdgeSize2 *= s;
+      break;
+    case CadKind::Text:
+      TurnText(Rec, P);
+      break;
+    case CadKind::Vertex:
+      P.Turn(Rec.X, Rec.Y);
+      P.Turn(Rec.InX, Rec.InY);
+      P.Turn(Rec.OutX, Rec.OutY);
+      break;
+    default:
+      break;
+  }
+}
+
+// The second step: moves a turned record to its cell.
+void MoveRecToCell(TCadRec& Rec, const TPlacement& P, const TCell& Cell) {
+  switch (Rec.Kind) {
+    case CadKind::Point:
+      Cell.Move(Rec.X, Rec.Y);
+      break;
+    case CadKind::Line:
+    case CadKind::Rectangle:
+    case CadKind::Oval:
+      Cell.Move(Rec.X1, Rec.Y1);
+      Cell.Move(Rec.X2, Rec.Y2);
       break;
     case CadKind::Circle:
     case CadKind::Arc:
     case CadKind::Image:
       // The model's placement gives the exact image of an ellipse under any scales.
-      PlaceRec(Rec, false, E.Angle, p.CellX - BaseX, p.CellY - BaseY, BaseX, BaseY, E.ScaleX, E.ScaleY);
+      PlaceRec(Rec, false, P.E.Angle, Cell.X - P.BaseX, Cell.Y - P.BaseY, P.BaseX, P.BaseY, P.E.ScaleX,
+               P.E.ScaleY);
       break;
     case CadKind::Text:
-      PlaceText(Rec, p, Pool);
+      MoveText(Rec, Cell, P.Pool);
       break;
     case CadKind::Vertex:
-      p.Map(Rec.X, Rec.Y);
-      p.Map(Rec.InX, Rec.InY);
-      p.Map(Rec.OutX, Rec.OutY);
+      Cell.Move(Rec.X, Rec.Y);
+      Cell.Move(Rec.InX, Rec.InY);
+      Cell.Move(Rec.OutX, Rec.OutY);
       break;
     default:
       break;
   }
+}
+
+// Copies the turned records of Content to To, behind its first Last records, once per
+// cell of the insert, column by column; Append adds one copy to To and returns it. Each
+// cell's copies get ids of their own. Without records or cells nothing is walked, which
+// for an array of millions of rows and columns would take minutes for nothing.
+template <typename TAppend>
+void FillCells(TDxfReader& R, const TPlacement& P, const TAry_CadRec& Content, TAry_CadRec& To,
+               std::int32_t Last, TAppend Append) {
+  if (Content.Empty() || CellCount(P.E) == 0) return;
+  for (std::int32_t c = 1; c <= P.E.Cols; ++c)
+    for (std::int32_t r = 1; r <= P.E.Rows; ++r) {
+      const TCell cell(P.E, c, r);
+      const std::int32_t first = Last + 1;
+      for (const TCadRec& rec : Content) MoveRecToCell(Append(rec), P, cell);
+      Last += Content.Count();
+      RenumberDxfCopies(R, To, first, Last);
+    }
+}
+
+}  // namespace
+
+void PlaceDxfBlockRec(TCadRec& Rec, const DxfInsertEntry& E, double BaseX, double BaseY, std::int32_t Col,
+                      std::int32_t Row, const TStrPool& Pool) {
+  const TPlacement p{E, BaseX, BaseY, Pool};
+  TurnRec(Rec, p);
+  MoveRecToCell(Rec, p, TCell(E, Col, Row));
 }
 
 void RenumberDxfCopies(TDxfReader& R, TAry_CadRec& Recs, std::int32_t First, std::int32_t Last) {
@@ -164,22 +235,22 @@
     const TBlockCadRec& src = R.Blocks[m];
     R.CountRecords(CellCount(e) * src.RecCount);
     GrowDxfBlockRecsFor(R, BlockIndex, static_cast<std::int32_t>(CellCount(e) * src.RecCount));
-    // An empty block places nothing in any cell: its cells are not walked, which for an
-    // array of millions of rows and columns would take minutes for nothing.
-    if (src.RecCount == 0) continue;
+    // The block keeps its records for its other users: they are resolved and turned in a
+    // scratch array, once however many cells they go to.
+    const TPlacement placement{e, src.BaseX, src.BaseY, R.Pool()};
+    TDxfScratchLevel level(R);
+    TAry_CadRec& content = level.Recs;
+    content.Reserve(src.RecCount);
+    for (std::int32_t j = 1; j <= src.RecCount; ++j) {
+      TCadRec& rec = content.Append(src.Recs[j]);
+      ResolveNestedByBlock(rec.Attr, e.Attr);
+      TurnRec(rec, placement);
+    }
     TBlockCadRec& dst = R.Blocks[BlockIndex];
-    for (std::int32_t c = 1; c <= e.Cols; ++c)
-      for (std::int32_t r = 1; r <= e.Rows; ++r) {
-        const std::int32_t first = dst.RecCount + 1;
-        for (std::int32_t j = 1; j <= src.RecCount; ++j) {
-          GrowDxfBlockRecs(R, BlockIndex);
-          TCadRec& copy = dst.Recs[++dst.RecCount];
-          copy = src.Recs[j];
-          ResolveNestedByBlock(copy.Attr, e.Attr);
-          PlaceDxfBlockRec(copy, e, src.BaseX, src.BaseY, c, r, R.Pool());
-        }
-        RenumberDxfCopies(R, dst.Recs, first, dst.RecCount);
-      }
+    FillCells(R, placement, content, dst.Recs, dst.RecCount, [&](const TCadRec& Rec) -> TCadRec& {
+      GrowDxfBlockRecs(R, BlockIndex);
+      return dst.Recs[++dst.RecCount] = Rec;
+    });
   }
   R.Expanding[static_cast<std::size_t>(BlockIndex)] = false;
   if (!resolved) return;
@@ -223,17 +294,11 @@
     for (std::int32_t n = 1; n <= src.InsertCount; ++n) ExplodeDxfInsert(R, src.Inserts[n], content);
     R.CountRecords(cells * content.Count());
     Out.ReserveMore(static_cast<std::int32_t>(cells * content.Count()));
-    // Nothing to place, however many cells: they are not walked.
-    const std::int32_t cols = content.Count() > 0 ? e.Cols : 0;
-    for (std::int32_t c = 1; c <= cols; ++c)
-      for (std::int32_t r = 1; r <= e.Rows; ++r) {
-        const std::int32_t first = Out.Count() + 1;
-        for (const TCadRec& rec : content) {
-          TCadRec& copy = Out.Append(rec);
-          PlaceDxfBlockRec(copy, e, src.BaseX, src.BaseY, c, r, R.Pool());
-        }
-        RenumberDxfCopies(R, Out, first, Out.Count());
-      }
+    // The content is this level's own: it is turned where it stands, once for all cells.
+    const TPlacement placement{e, src.BaseX, src.BaseY, R.Pool()};
+    for (TCadRec& rec : content) TurnRec(rec, placement);
+    FillCells(R, placement, content, Out, Out.Count(),
+              [&Out](const TCadRec& Rec) -> TCadRec& { return Out.Append(Rec); });
     R.Expanding[static_cast<std::size_t>(m)] = false;
   }
 }
